The test server can tell a test about each command line it receives and each message that a QUIT removes, through OnCommand and OnRemoved. No test here covers either notification, so either could break unnoticed. Pin down what each handler is given.

The tests here check the server through its replies and through what it records, such as Removed(). TPop3TestServer also offers OnCommand and OnRemoved, which push the same information to a handler, and nothing here installs one. If OnRemoved also fired for a message that was only marked, or OnCommand skipped a command answered by a rule, these checks would still pass. The header promises both details, so they can be tested as they stand.

I give each handler a test of its own instead of adding a handler to an existing dialogue. The existing tests have their own subjects, and a failure in a separate test points straight at the notification. For commands, the session mixes a STAT that a rule refuses, an unknown XYZZY and a normal QUIT, because the handler should get the line whatever the answer is. The list it collects should be "USER alice", "PASS wonderland", "STAT", "XYZZY", "QUIT", and it should equal Commands().

For removals, the contrast that matters is between a dropped session and one that ends with QUIT. With two messages, the first client marks message 2 and closes, and the second marks message 1 and quits. The handler should be given number 1 alone. A handler that fired at DELE would collect 2 and then 1, so the check tells the two behaviours apart. I wait until the server is idle between the sessions, so that the dropped one is over before the next login.

Handlers run on session threads, so reading the collected vectors while a session may still be running would be a data race. The reply to QUIT does not prove that the handler has returned either. Stop() joins every thread, so both tests call it before looking at their vector, and no mutex is needed: each test has a single session at a time feeding its handler.

@@ -234,6 +234,22 @@
     EXPECT_EQ(next->Command("UIDL 1"), "+OK 1 msg-2");
 }
 
+TEST_F(Pop3TestServerTest, TellsTheRemovalHandlerOnlyWhatAQuitRemoved)
+{
+    std::vector<int> removed;
+    Server.OnRemoved([&removed](const TPop3MailboxEntry& entry) { removed.push_back(entry.Number); });
+    for (int i = 1; i <= 2; ++i) Server.AddMessage("Subject: x\n\nx\n");
+    auto client = LoggedIn();
+    EXPECT_THAT(client->Command("DELE 2"), StartsWith("+OK"));
+    client->Close();  // dropped without QUIT
+    ASSERT_TRUE(Server.WaitUntilIdle());
+    client = LoggedIn();
+    EXPECT_THAT(client->Command("DELE 1"), StartsWith("+OK"));
+    EXPECT_THAT(client->Command("QUIT"), StartsWith("+OK"));
+    Server.Stop();  // joins the session threads, which call the handler
+    EXPECT_THAT(removed, ElementsAre(1));
+}
+
 TEST_F(Pop3TestServerTest, AnswersUidlCapaAndPipelinedCommands)
 {
     Server.AddMessage("Subject: a\n\nx\n", "first-uid");
@@ -252,6 +268,20 @@
     EXPECT_EQ(client->ReadLine(), "+OK 2 34");
     EXPECT_EQ(client->ReadLine(), "+OK");
     EXPECT_EQ(client->ReadLine(), "+OK 1 17");
+}
+
+TEST_F(Pop3TestServerTest, TellsTheCommandHandlerEveryLineWhateverTheAnswer)
+{
+    std::vector<std::string> seen;
+    Server.OnCommand([&seen](const std::string& line) { seen.push_back(line); });
+    Server.On("STAT").Reply("-ERR scripted");
+    auto client = LoggedIn();
+    EXPECT_EQ(client->Command("STAT"), "-ERR scripted");
+    EXPECT_THAT(client->Command("XYZZY"), StartsWith("-ERR"));
+    EXPECT_THAT(client->Command("QUIT"), StartsWith("+OK"));
+    Server.Stop();  // joins the session threads, which call the handler
+    EXPECT_THAT(seen, ElementsAre("USER alice", "PASS wonderland", "STAT", "XYZZY", "QUIT"));
+    EXPECT_EQ(seen, Server.Commands());
 }
 
 TEST_F(Pop3TestServerTest, LoadsAFolderSortedByName)
